The rules by which the statement reader selects and weighs rows are hard to follow and easy to let drift apart. What counts as a row's date, writable amount and currency is worked out as SQL text in the middle of the constructor, between statements that already run. The debit rule and a second copy of the amount sit in `writtenTotals`. The look-ahead column names must match an enum, and nothing checks that. State each of these rules in one place, make a wrong number of look-ahead columns fail to compile, and let the constructor read as a sequence of steps. Exports must stay exactly as they are.

The constructor of `StatementReader` currently does two kinds of work at once. It composes SQL text that says what a row means, through `booking`, `value`, `validBooking`, `validValue`, `dateKey`, `amount`, `writable` and `currency`. It also runs SQL that finds the accounts with several currencies, fills two temporary tables and prepares two cursors. The definitions stand directly before the statements that use them, so a reader has to hold eight local strings in mind before the first query makes sense.

The second problem is that these rules do not live only there. `writtenTotals` calls `db_.columnNames("Transactions")` again, rebuilds `amount` with `rowAmountSql`, and then builds its own `debit` expression. Those totals are meant to describe the rows that the constructor put in the order table. If someone adjusts the amount in one function and forgets the other, the selection and its totals disagree, and nothing in the code points at the second copy.

I want one description of a row in SQL, so I introduce a small struct, `RowRules`, with five members: `dateKey`, `amount`, `debit`, `writable` and `currency`. A function `rowRules` builds it from the columns that are present and the `useValDt` choice. The intermediate strings for the two date columns and their validity tests stay local to that function, because no later statement needs them by themselves.

The struct and its helpers go in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class does not have to know how its SQL is composed. Moving the rules into the shared SQL header is another option. I decide against it because the two functions that call `rowRules` are both here, and that header keeps only the pieces that several files share.

The constructor then gets the rules in one line and builds `writableRows`, which is the `FROM Transactions` clause with the main filter and the `writable` condition. Today that clause is spelled out twice, once in the query for accounts with several currencies and once in the insert into the order table. The two must select the same rows, because the first decides how the second is grouped. With one string they cannot differ.

Both temporary tables are now made by the same pair of `exec` calls, a `DROP TABLE IF EXISTS` followed by a `CREATE TABLE`. I put that pair in `makeTable`, which takes the table's name and its column list. The accounts table keeps `a TEXT PRIMARY KEY` and the order table keeps `r INTEGER, k TEXT`. The accounts table must still exist before the order is inserted, since the currency key may select from it, so I leave the order of the steps alone.

`selectList` has an awkwardness of the same sort. It loops over the present columns with `textEquals` and a `found` flag to choose between `t.` and `NULL AS`, while `columnOrNull` already answers whether the table has a column. I let `selectList` ask `columnOrNull` and compare the answer with `"NULL"`. It also takes the present columns as a parameter instead of a `Db`, so both cursors are prepared from the same column list as the rules.

The look-ahead cursor has a quieter risk. Its columns are read by position through the enum `Ahead`, which starts with `aRowid` and ends with `aKey`, but the names are an inline list inside the `prepare` call. A name too many or too few would shift the currency key without any complaint. I name the list `kAheadColumns` and let `std::to_array` deduce its size. A `static_assert` then requires that the twelve names plus the row id put `aKey` at position 13. This checks the count only. Two names swapped would still compile, so the comment states that the order follows `Ahead`.

I choose `std::to_array` rather than `std::array` with a written size of twelve for a reason. With a fixed size, leaving out a name would pad the array with an empty view, and the assertion would still hold. With a deduced size, the assertion sees the real number of names. `selectList` becomes a template over the column range, so it accepts this array and `CAMTMT940::kTransactionColumns` alike, and the temporary vector `all` is no longer needed.

On the C++ side, `amount()` and `debit()` each contain the same three-column call to `rowAmount`. I move it into `storedAmount`, which reads the amount, signed as stored, from the row a cursor stands on. `amount()` takes its magnitude and `debit()` passes it to `rowDebit`. This is the counterpart of `rules.amount`, so the rule is stated once in SQL and once in C++.

A first example is a row with `CdtDbtInd` "DBIT", `Details` empty and `Amt` -5. Today `debit()` evaluates `rowDebit("DBIT", -5)`, which is false because the negative amount turns the direction round, and `amount()` gives 5. In `writtenTotals` the expression is `(true) <> (true)`, so the row adds 5 to the credit sum. With the new code `storedAmount` returns -5 and both answers are the same, and `rules.debit` has the same text as the old local `debit`, so the totals agree too.

A second example is an older table without `ValDt`, read with `useValDt` true. Today `value` becomes `NULL`, `validValue` becomes `0`, and `dateKey` reads `CASE WHEN 0 THEN NULL ELSE BookgDt END`, so the booking date orders the rows. `rowRules` composes exactly that text. The look-ahead select list contains `NULL AS ValDt` before and after, so the positions of the later columns do not move.

What must not change is the SQL that reaches the database, apart from how often the column list is asked for. I compare each composed statement piece by piece: the `GROUP BY StmtIBAN HAVING` query, the insert with its `ORDER BY`, and the four totals. `writtenTotals` now also builds a date key and a condition it does not use. That is a little string work per call and no extra query, and I accept it in exchange for having one builder.

Tests should pin the behaviour and not the structure. One data set should hold a negative "DBIT" row, a row whose `Details` is "true" with a different `AmtDtlsAmt`, an account in two currencies, and a row with only one valid date. The test should compare `writtenTotals` with the sums of `amount()` and `debit()` over all rows, in both date modes. A second case should use a table without `ValDt`. The count of look-ahead columns needs no test at run time, because the compiler checks it.

@@ -4,6 +4,7 @@
 // to export at all.
 #include "writers/ExportKernel.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,17 +31,13 @@
 
 namespace {
 
-// The select list of Transactions columns: the column where the table has it, NULL under its name
-// where an older data database lacks it.
-std::string selectList(Db& db, const std::vector<std::string_view>& wanted) {
-    const std::vector<std::string> present = db.columnNames("Transactions");
+// The select list of Transactions columns: the column where the table has it (present), NULL under
+// its name where an older data database lacks it.
+template <typename Columns>
+std::string selectList(const std::vector<std::string>& present, const Columns& wanted) {
     std::string list = "t.rowid";
     for (std::string_view name : wanted) {
-        bool found = false;
-        for (const auto& p : present)
-            if (textEquals(p, name)) found = true;
-        list += ", ";
-        list += found ? "t." : "NULL AS ";
+        list += columnOrNull(present, name) == "NULL" ? ", NULL AS " : ", t.";
         list += name;
     }
     return list;
@@ -55,6 +52,54 @@
            ", 1, 10) AND (length(" + column + ") = 10 OR substr(" + column + ", 11, 1) IN ('T', ' ')))";
 }
 
+// What the look-ahead cursor reads of a row, in the order of Ahead: after the row id (aRowid) and
+// before the currency key (aKey).
+constexpr auto kAheadColumns = std::to_array<std::string_view>(
+    {"StmtIBAN", "StmtElctrncSeqNb", "StmtCcy", "CdtDbtInd", "Details", "Amt", "AmtDtlsAmt", "BookgDt", "ValDt",
+     "MsgId", "StmtId", "FileName"});
+static_assert(kAheadColumns.size() + 1 == static_cast<std::size_t>(aKey), "kAheadColumns and Ahead differ");
+
+// What the export takes a row of Transactions for, as SQL over the columns the table has.
+struct RowRules {
+    std::string dateKey;   // the date the row is ordered by
+    std::string amount;    // its amount, signed as stored
+    std::string debit;     // whether it is a debit
+    std::string writable;  // whether the export can write it: a date and an amount a file can hold
+    std::string currency;  // its currency, trimmed and in capitals; '' when it names none
+};
+
+RowRules rowRules(const std::vector<std::string>& present, bool useValDt) {
+    const std::string booking = columnOrNull(present, "BookgDt");
+    const std::string value = columnOrNull(present, "ValDt");
+    const std::string validBooking = validDateSql(booking);
+    const std::string validValue = validDateSql(value);
+    RowRules rules;
+    // A row's date: the kind the export orders by, or the other one where that is no date.
+    rules.dateKey = useValDt ? "CASE WHEN " + validValue + " THEN " + value + " ELSE " + booking + " END"
+                             : "CASE WHEN " + validBooking + " THEN " + booking + " ELSE " + value + " END";
+    rules.amount = rowAmountSql(present);
+    // A debit when marked DBIT, turned round by a negative amount (rowDebit).
+    rules.debit = "((lower(ifnull(" + columnOrNull(present, "CdtDbtInd") + ", '')) = 'dbit') <> (" + rules.amount +
+                  " < 0))";
+    // An amount that was read is a number; one the reader could not read is stored empty (NULL) or
+    // as the text it found, and is never written as 0.00.
+    rules.writable = "(" + validBooking + " OR " + validValue + ") AND typeof(" + rules.amount +
+                     ") IN ('integer', 'real') AND abs(" + rules.amount + ") < " + kAmountLimitSql;
+    rules.currency = "upper(trim(ifnull(" + columnOrNull(present, "StmtCcy") + ", '')))";
+    return rules;
+}
+
+// Makes the temporary table anew, empty.
+void makeTable(Db& db, const std::string& name, const std::string& columns) {
+    db.exec("DROP TABLE IF EXISTS " + name);
+    db.exec("CREATE TABLE " + name + " (" + columns + ")");
+}
+
+// The amount, signed as stored, of the row that a cursor over all Transactions columns stands on.
+double storedAmount(const Statement& row) {
+    return rowAmount(row.getDouble(col("Amt")), row.getDouble(col("AmtDtlsAmt")), row.getText(col("Details")));
+}
+
 }  // namespace
 
 StatementReader::StatementReader(Db& db, const std::string& filterSql, bool useValDt, bool byAccount)
@@ -63,29 +108,16 @@
     // it ends by rolling back, which also takes the order table away.
     read_ = std::make_unique<Transaction>(db_);
     const std::vector<std::string> present = db_.columnNames("Transactions");
-    const std::string booking = columnOrNull(present, "BookgDt");
-    const std::string value = columnOrNull(present, "ValDt");
-    const std::string validBooking = validDateSql(booking);
-    const std::string validValue = validDateSql(value);
-    // A row's date: the kind the export orders by, or the other one where that is no date.
-    const std::string dateKey = useValDt_ ? "CASE WHEN " + validValue + " THEN " + value + " ELSE " + booking + " END"
-                                          : "CASE WHEN " + validBooking + " THEN " + booking + " ELSE " + value + " END";
-    const std::string amount = rowAmountSql(present);
-    // An amount that was read is a number; one the reader could not read is stored empty (NULL) or
-    // as the text it found, and is never written as 0.00.
-    const std::string writable = "(" + validBooking + " OR " + validValue + ") AND typeof(" + amount +
-                                 ") IN ('integer', 'real') AND abs(" + amount + ") < " + kAmountLimitSql;
+    const RowRules rules = rowRules(present, useValDt_);
+    const std::string writableRows = " FROM Transactions" + withCondition(filter_, rules.writable);
     // An account with statements in several currencies is written as statements of one currency
     // each: its rows are grouped by account, currency and number, never summed across currencies.
-    const std::string currency = "upper(trim(ifnull(" + columnOrNull(present, "StmtCcy") + ", '')))";
     {
-        Statement several = db_.prepare("SELECT StmtIBAN FROM Transactions" + withCondition(filter_, writable) +
-                                        " GROUP BY StmtIBAN HAVING MIN(NULLIF(" + currency + ", '')) <> MAX(NULLIF(" +
-                                        currency + ", ''))");
+        Statement several = db_.prepare("SELECT StmtIBAN" + writableRows + " GROUP BY StmtIBAN HAVING MIN(NULLIF(" +
+                                        rules.currency + ", '')) <> MAX(NULLIF(" + rules.currency + ", ''))");
         while (several.step()) multiCurrency_.insert(several.getText(0));
     }
-    db_.exec(std::string("DROP TABLE IF EXISTS ") + kAccountsTable);
-    db_.exec(std::string("CREATE TABLE ") + kAccountsTable + " (a TEXT PRIMARY KEY)");
+    makeTable(db_, kAccountsTable, "a TEXT PRIMARY KEY");
     {
         Statement add = db_.prepare(std::string("INSERT INTO ") + kAccountsTable + " (a) VALUES (?)");
         for (const std::string& account : multiCurrency_) {
@@ -96,13 +128,12 @@
     }
     currencyKeySql_ = multiCurrency_.empty() ? std::string("''")
                                              : std::string("CASE WHEN StmtIBAN IN (SELECT a FROM ") + kAccountsTable +
-                                                   ") THEN " + currency + " ELSE '' END";
-    db_.exec(std::string("DROP TABLE IF EXISTS ") + kOrderTable);
-    db_.exec(std::string("CREATE TABLE ") + kOrderTable + " (r INTEGER, k TEXT)");
-    db_.exec(std::string("INSERT INTO ") + kOrderTable + " (r, k) SELECT rowid, " + currencyKeySql_ +
-             " FROM Transactions" + withCondition(filter_, writable) + " ORDER BY StmtIBAN, " + currencyKeySql_ +
-             ", " + (byAccount_ ? "" : "CAST(StmtElctrncSeqNb AS INTEGER), ") + dateKey + " ASC, rowid");
-    reportLeftOut(writable, dateKey);
+                                                   ") THEN " + rules.currency + " ELSE '' END";
+    makeTable(db_, kOrderTable, "r INTEGER, k TEXT");
+    db_.exec(std::string("INSERT INTO ") + kOrderTable + " (r, k) SELECT rowid, " + currencyKeySql_ + writableRows +
+             " ORDER BY StmtIBAN, " + currencyKeySql_ + ", " +
+             (byAccount_ ? "" : "CAST(StmtElctrncSeqNb AS INTEGER), ") + rules.dateKey + " ASC, rowid");
+    reportLeftOut(rules.writable, rules.dateKey);
     if (!leftOut_.empty()) readHeldClosings();
 
     // Currencies of the balances, for statements whose rows name none.
@@ -120,12 +151,8 @@
         // An older data database without Balansen: no balance currencies.
     }
 
-    std::vector<std::string_view> all(CAMTMT940::kTransactionColumns.begin(), CAMTMT940::kTransactionColumns.end());
-    main_ = db_.prepare(ordered(selectList(db_, all)));
-    ahead_ = db_.prepare(ordered(selectList(db_, {"StmtIBAN", "StmtElctrncSeqNb", "StmtCcy", "CdtDbtInd", "Details",
-                                                  "Amt", "AmtDtlsAmt", "BookgDt", "ValDt", "MsgId", "StmtId",
-                                                  "FileName"}) +
-                                 ", o.k"));
+    main_ = db_.prepare(ordered(selectList(present, CAMTMT940::kTransactionColumns)));
+    ahead_ = db_.prepare(ordered(selectList(present, kAheadColumns) + ", o.k"));
 }
 
 StatementReader::~StatementReader() {
@@ -142,15 +169,11 @@
 }
 
 StatementTotals StatementReader::writtenTotals() {
-    const std::vector<std::string> present = db_.columnNames("Transactions");
-    const std::string amount = rowAmountSql(present);
-    // A debit when marked DBIT, turned round by a negative amount (rowDebit).
-    const std::string debit =
-        "((lower(ifnull(" + columnOrNull(present, "CdtDbtInd") + ", '')) = 'dbit') <> (" + amount + " < 0))";
-    Statement st = db_.prepare("SELECT COUNT(*), total(CASE WHEN " + debit + " THEN 1 ELSE 0 END), total(CASE WHEN " +
-                               debit + " THEN abs(" + amount + ") ELSE 0 END), total(CASE WHEN " + debit +
-                               " THEN 0 ELSE abs(" + amount + ") END) FROM " + kOrderTable +
-                               " o JOIN Transactions t ON t.rowid = o.r");
+    const RowRules rules = rowRules(db_.columnNames("Transactions"), useValDt_);
+    Statement st = db_.prepare("SELECT COUNT(*), total(CASE WHEN " + rules.debit +
+                               " THEN 1 ELSE 0 END), total(CASE WHEN " + rules.debit + " THEN abs(" + rules.amount +
+                               ") ELSE 0 END), total(CASE WHEN " + rules.debit + " THEN 0 ELSE abs(" + rules.amount +
+                               ") END) FROM " + kOrderTable + " o JOIN Transactions t ON t.rowid = o.r");
     StatementTotals all;
     if (st.step()) {
         all.rows = st.getInt64(0);
@@ -179,16 +202,9 @@
     return true;
 }
 
-double StatementReader::amount() const {
-    return std::fabs(
-        rowAmount(main_.getDouble(col("Amt")), main_.getDouble(col("AmtDtlsAmt")), main_.getText(col("Details"))));
-}
-
-bool StatementReader::debit() const {
-    return rowDebit(
-        main_.getText(col("CdtDbtInd")),
-        rowAmount(main_.getDouble(col("Amt")), main_.getDouble(col("AmtDtlsAmt")), main_.getText(col("Details"))));
-}
+double StatementReader::amount() const { return std::fabs(storedAmount(main_)); }
+
+bool StatementReader::debit() const { return rowDebit(main_.getText(col("CdtDbtInd")), storedAmount(main_)); }
 
 std::string StatementReader::bookingDate() const {
     std::string booking = leadingDate(main_.getText(col("BookgDt")));
